The direct-support tests mostly check yes or no, and leave untested much of what those answers rest on. Nothing requires a passage with more of the question's words to outrank a better-scored passage with fewer. A hit below the score floor could still count as coverage or as a comparison's second source. The comparison checks run in a row without case names, so a failure does not say which rule broke.

Please pin down ranking, credited terms, the effect of the floor and the compared sides a passage shows, and name the comparison cases. Existing expectations must stay.

These tests guard a set of fixed rules, and many of the present checks read only the final answer of `retrievalHasDirectLexicalSupport`. That answer combines several steps: hits are cut at the score floor, each remaining hit is matched against the profile, and the matches are combined. A mistake in one step can leave the final boolean right for the inputs that happen to be tested. I want checks on the steps themselves, with expectations that follow from the declared contract and from what the tests already establish.

The clearest gap is ranking. The contract of `rerankDirectSourceHits` and `orderAcceptedEvidence` is more matched terms first, then higher score, then input order. The existing ordering expectation has three qualifying passages, "capital of france one", "two" and "three", and they all show the same two words of the question. Only the score and the input order can separate them, so a sort that ignored the number of matched terms would pass.

To separate the two keys I need passages where they disagree. With the question about alpha, bravo, charlie and delta, document A shows two words at score 0.9, B shows three at 0.2, C shows one at 1, and D shows three at 0.3. Sorting the qualifying hits by score alone gives A, D, B. The contract gives D, B, A, because D and B match three terms each and D has the higher score of the two. C has the best score of all but only one word, so it does not qualify and comes last in `orderAcceptedEvidence`.

The limit deserves a check in the same place. On the existing scored hits, a limit of 2 has to give "capital of france two" and then "capital of france one". This shows that the cut comes after the sort: the first two hits in input order are the same two passages the other way round. The new ranking test also cuts at 1, which must leave D although it is the last hit passed in.

The second gap is the floor. The present `ScoreFloor` checks show that a lone hit below the floor gives no support, but they do not show that such a hit is also kept out of a combined verdict. I use a question with seven support words. One passage shows alpha, bravo and charlie at score 0.8, and the other shows alpha and delta at 0.4. At a floor of 0.4 both count and the answer is true. At 0.5 only the first is left and the answer is false.

The same leak could happen in a comparison, where the second document matters more than the number of words. For the question about cats and dogs, document A shows both words at the default score of 1 and document B shows dogs at 0.4. With a floor of 0.4 there are two sources and the answer is true; with 0.5 there is one source and the answer is false. I put this next to the other floor checks and not in the comparison cases, since otherwise each of those cases would have to state a floor that only this one needs.

Coverage has a neighbouring trap, which is counting words per hit instead of distinct words over all hits. If the same passage arrives twice, from two documents, with three of the seven words, a naive sum gives six while the distinct cover is still three. The table of coverage cases takes that input directly, with false as the expected result.

For the match of a single hit I prefer a profile filled in by hand, because then the expected terms do not depend on how a question is parsed. With alpha, bravo and charlie as support terms and alpha as the distinctive one, a requirement of one term lets every passage in the table qualify. I can then compare `terms` and `matched` exactly. "alpha alpha" has to be credited with one term, and "ALPHA, then Charlie." with alpha and charlie, whatever the letter case and punctuation.

The same passages are then matched with `passageRequired` at 2, where "alpha alpha" fails and "alpha bravo" passes. One more passage, "bravo charlie", reaches two terms without the distinctive one and must be refused. I compare the credited terms only for hits that qualify, since those are the ones that ranking puts in order. For refused passages the refusal itself is what matters.

The comparison checks need restructuring more than new inputs. Today they are consecutive expectations over three questions, and one list, `firstOnly`, grows halfway through, so the later result depends on a `push_back` a line earlier. A failure gives an expression and a line number, and the reader has to work out the rule from the comments. A table with a name per case makes every input complete in itself and prints the name on failure. All six present expectations go into it with the same questions, documents, texts and results.

One case joins them there. The budget question has passages for 2019 and 2021 and is supported, but nothing shows that the second year is what makes the difference. Two documents that both say "the 2019 budget" satisfy the need for two sources and still leave 2021 uncovered, so the answer must be false. The pair of cases with "a cat" and "the dog" already makes the same point for phrases with an article.

Those phrase cases rest on `comparisonIdentities`, which the contract describes as ascending positions in the list of phrases. For "How do a cat and a dog differ?" the cat phrase is at 0 and the dog phrase at 1. "a cat sleeps" gives 0 alone, and so does "a cat and the dog", because the article differs. "a dog follows a cat" gives 0 and 1 in that order although the dog comes first in the text, which separates ascending positions from positions in reading order.

Some results cannot be told apart by text. In the anchored question both hits say "parental leave is twelve weeks", so I compare document ids: with the hit titled "Other" passed first, the handbook hit H must still come out ahead of O. The malformed hit is easier to follow by id as well. Its `doc_id` is null, and `String()` gives an empty string for another kind, so mixing it with a sound hit A must give A and then an empty id, while support stays true.

That needs two small helpers, one that reduces hits to their ids and one that makes hits from a list of `HitFields`. The existing `docs` helper gives every passage the same score and a fresh document id, so it cannot express repeated documents or uneven scores. I leave it as it is for the tests it suits. The exact comparison of identity positions uses `int64_t`, so `<cstdint>` has to be included directly.

The last area is visibility. The titled hit has score 1, so `retrievalWordingUnverifiable` should say true at a floor of 1 and false at 1.1, where no hit is left. `retrievalSupportTermsVisible` pools the fields of all hits, so alpha and bravo count as visible when they stand in two hits, and also when one is in the text and the other in the system field. No production behaviour changes with any of this; if one of these checks fails, I would first compare the rule with its declared contract before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   Hits out;
   int k = 0;
   for (const char* t : texts) out.push_back(makeHit({.score = score, .doc = "D" + std::to_string(k++), .text = t}));
+  return out;
+}
+
+// Reduces hits to their document ids, in order, for passages that their texts do not tell apart.
+// Every hit needs an entry under "doc_id"; one that is not a string gives an empty id.
+std::vector<std::string> docIdsOf(const Hits& hits) {
+  std::vector<std::string> out;
+  for (const store::Hit& h : hits) out.push_back(h.Payload.at("doc_id").String());
+  return out;
+}
+
+// Makes one hit from each set of fields, for cases that repeat a document or vary the scores.
+Hits hitsOf(const std::vector<HitFields>& passages) {
+  Hits out;
+  for (const HitFields& p : passages) out.push_back(makeHit(p));
   return out;
 }
 
@@ -49,6 +65,17 @@
   // false here does not mean that the wording was verified.
   EXPECT_FALSE(retrievalWordingUnverifiable(q, hits, 0.51));
   EXPECT_FALSE(retrievalHasDirectLexicalSupport(q, {}, 0));
+
+  // A hit below the floor adds no words to the coverage. Only the second passage has delta.
+  const std::string seven = "What is the alpha bravo charlie delta echo foxtrot golf?";
+  Hits spread = hitsOf({{.score = 0.8, .doc = "A", .text = "alpha bravo charlie"},
+                        {.score = 0.4, .doc = "B", .text = "alpha delta"}});
+  EXPECT_TRUE(retrievalHasDirectLexicalSupport(seven, spread, 0.4));
+  EXPECT_FALSE(retrievalHasDirectLexicalSupport(seven, spread, 0.5));
+  // Nor does it count as the second source of a comparison.
+  Hits sources = hitsOf({{.doc = "A", .text = "cats and dogs"}, {.score = 0.4, .doc = "B", .text = "dogs"}});
+  EXPECT_TRUE(retrievalHasDirectLexicalSupport("How do cats and dogs differ?", sources, 0.4));
+  EXPECT_FALSE(retrievalHasDirectLexicalSupport("How do cats and dogs differ?", sources, 0.5));
 }
 
 TEST(DirectSupport, NoSupportTerms) {
@@ -95,6 +122,10 @@
        "What is the alpha bravo charlie delta echo foxtrot?",
        {"alpha bravo", "alpha charlie", "alpha delta"},
        false},
+      {"n=7 same passage twice",
+       "What is the alpha bravo charlie delta echo foxtrot golf?",
+       {"alpha bravo charlie", "alpha bravo charlie"},
+       false},
       {"word variants count", "What is the protection budget?", {"protect budget"}, true},
   };
   for (const auto& c : cases) {
@@ -125,6 +156,37 @@
   EXPECT_TRUE(directRetrievalHitSupport(hit, profile).qualifies);
 }
 
+// Each passage is matched twice. With one term required it qualifies, and the terms it is credited
+// with are compared. With two required, a repeated word or a word outside the profile must not help.
+TEST(DirectSupport, MatchedTerms) {
+  directRetrievalSupportProfile profile;
+  profile.supportTerms = {"alpha", "bravo", "charlie"};
+  profile.distinctiveTerms = {"alpha"};
+  const struct {
+    const char* text;
+    TermSet terms;
+    bool qualifiesAtTwo;
+  } cases[] = {
+      {"alpha", {"alpha"}, false},
+      {"alpha alpha", {"alpha"}, false},
+      {"alpha delta", {"alpha"}, false},
+      {"alpha bravo", {"alpha", "bravo"}, true},
+      {"ALPHA, then Charlie.", {"alpha", "charlie"}, true},
+  };
+  for (const auto& c : cases) {
+    const store::Hit hit = makeHit({.text = c.text});
+    profile.passageRequired = 1;
+    const directRetrievalHitMatch m = directRetrievalHitSupport(hit, profile);
+    EXPECT_TRUE(m.qualifies) << c.text;
+    EXPECT_EQ(m.terms, c.terms) << c.text;
+    EXPECT_EQ(m.matched, static_cast<int64_t>(c.terms.size())) << c.text;
+    profile.passageRequired = 2;
+    EXPECT_EQ(directRetrievalHitSupport(hit, profile).qualifies, c.qualifiesAtTwo) << c.text;
+  }
+  // Two support terms reach the number, but the distinctive one is not among them.
+  EXPECT_FALSE(directRetrievalHitSupport(makeHit({.text = "bravo charlie"}), profile).qualifies);
+}
+
 TEST(DirectSupport, Profile) {
   // The word budget belongs to both sides, so it stays a support term but is not distinctive; the
   // years are. One matching term per passage is enough here, since a passage about one side need
@@ -156,29 +218,61 @@
 }
 
 TEST(DirectSupport, Comparisons) {
-  const std::string q = "How do cats and dogs differ?";
-  // Both passages show both words, but they come from the same document A, and a comparison needs
-  // more than one source.
-  EXPECT_FALSE(retrievalHasDirectLexicalSupport(
-      q, {makeHit({.doc = "A", .text = "cats and dogs"}), makeHit({.doc = "A", .text = "dogs and cats"})}, 0));
-  // A second document is enough even though its passage shows only one of the two words.
-  EXPECT_TRUE(retrievalHasDirectLexicalSupport(
-      q, {makeHit({.doc = "A", .text = "cats and dogs"}), makeHit({.doc = "B", .text = "dogs"})}, 0));
-  EXPECT_FALSE(retrievalHasDirectLexicalSupport(q, {makeHit({.text = "cats"}), makeHit({.text = "dogs"})}, 0));
-
-  const std::string identity = "How do a cat and a dog differ?";
-  // The second passage has "a cat" but "the dog", so the phrase "a dog" appears in neither passage
-  // and the dog side lacks support. The passage added below supplies it.
-  Hits firstOnly = {makeHit({.doc = "A", .text = "a cat sleeps"}), makeHit({.doc = "B", .text = "a cat and the dog"})};
-  EXPECT_FALSE(retrievalHasDirectLexicalSupport(identity, firstOnly, 0));
-  firstOnly.push_back(makeHit({.doc = "C", .text = "a dog barks"}));
-  EXPECT_TRUE(retrievalHasDirectLexicalSupport(identity, firstOnly, 0));
-
-  // Each passage shows one year; the valve needs both among the covered terms.
-  const std::string budgets = "Compare the 2019 budget and the 2021 budget";
-  EXPECT_TRUE(retrievalHasDirectLexicalSupport(
-      budgets, {makeHit({.doc = "A", .text = "the 2019 budget"}), makeHit({.doc = "B", .text = "the 2021 budget"})},
-      0));
+  const std::string words = "How do cats and dogs differ?";
+  const std::string phrases = "How do a cat and a dog differ?";
+  const std::string years = "Compare the 2019 budget and the 2021 budget";
+  // A comparison needs more than one document, but the second one may show a single side. Where the
+  // sides have an article the whole phrase counts, so "the dog" does not stand for "a dog". A passage
+  // may show one year; the valve needs both among the covered terms.
+  const struct {
+    const char* name;
+    std::string question;
+    std::vector<HitFields> passages;
+    bool want;
+  } cases[] = {
+      {"both words, one document",
+       words,
+       {{.doc = "A", .text = "cats and dogs"}, {.doc = "A", .text = "dogs and cats"}},
+       false},
+      {"second document shows one word",
+       words,
+       {{.doc = "A", .text = "cats and dogs"}, {.doc = "B", .text = "dogs"}},
+       true},
+      {"no document ids", words, {{.text = "cats"}, {.text = "dogs"}}, false},
+      {"phrase of one side missing",
+       phrases,
+       {{.doc = "A", .text = "a cat sleeps"}, {.doc = "B", .text = "a cat and the dog"}},
+       false},
+      {"third document supplies the phrase",
+       phrases,
+       {{.doc = "A", .text = "a cat sleeps"},
+        {.doc = "B", .text = "a cat and the dog"},
+        {.doc = "C", .text = "a dog barks"}},
+       true},
+      {"one year in each document",
+       years,
+       {{.doc = "A", .text = "the 2019 budget"}, {.doc = "B", .text = "the 2021 budget"}},
+       true},
+      {"same year in both documents",
+       years,
+       {{.doc = "A", .text = "the 2019 budget"}, {.doc = "B", .text = "the 2019 budget"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retrievalHasDirectLexicalSupport(c.question, hitsOf(c.passages), 0), c.want) << c.name;
+  }
+}
+
+TEST(DirectSupport, ComparisonIdentities) {
+  // In the question "a cat" is phrase 0 and "a dog" is phrase 1. The positions ascend even where the
+  // passage names the dog first.
+  const Hits hits = hitsOf({{.doc = "A", .text = "a cat sleeps"},
+                            {.doc = "B", .text = "a cat and the dog"},
+                            {.doc = "C", .text = "a dog follows a cat"}});
+  const directRetrievalSupportProfile p = buildDirectRetrievalSupportProfile("How do a cat and a dog differ?", hits);
+  EXPECT_EQ(directRetrievalHitSupport(hits[0], p).comparisonIdentities, (std::vector<int64_t>{0}));
+  EXPECT_EQ(directRetrievalHitSupport(hits[1], p).comparisonIdentities, (std::vector<int64_t>{0}));
+  EXPECT_EQ(directRetrievalHitSupport(hits[2], p).comparisonIdentities, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(DirectSupport, Ordering) {
@@ -205,6 +299,22 @@
   EXPECT_EQ(textsOf(orderAcceptedEvidence(q, scored, 10)),
             (std::vector<std::string>{"capital of france two", "capital of france one", "capital of france three",
                                       "nothing", "france"}));
+  // The limit cuts the sorted list, not the input.
+  EXPECT_EQ(textsOf(rerankDirectSourceHits(q, scored, 2)),
+            (std::vector<std::string>{"capital of france two", "capital of france one"}));
+}
+
+TEST(DirectSupport, MoreMatchedTermsFirst) {
+  // B and D show three words and go before A with two, although A scores higher than both; between
+  // B and D the score decides. C has the best score but a single word, so it does not qualify.
+  const std::string q = "What is the alpha bravo charlie delta?";
+  const Hits hits = hitsOf({{.score = 0.9, .doc = "A", .text = "alpha bravo"},
+                            {.score = 0.2, .doc = "B", .text = "alpha bravo charlie"},
+                            {.score = 1, .doc = "C", .text = "alpha"},
+                            {.score = 0.3, .doc = "D", .text = "alpha bravo delta"}});
+  EXPECT_EQ(docIdsOf(rerankDirectSourceHits(q, hits, 10)), (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_EQ(docIdsOf(rerankDirectSourceHits(q, hits, 1)), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(docIdsOf(orderAcceptedEvidence(q, hits, 10)), (std::vector<std::string>{"D", "B", "A", "C"}));
 }
 
 TEST(DirectSupport, AnchoredQuestion) {
@@ -226,6 +336,8 @@
   EXPECT_FALSE(directRetrievalHitSupport(hits[1], p).qualifies);
   EXPECT_TRUE(retrievalHasDirectLexicalSupport(q, hits, 0));
   EXPECT_EQ(rerankDirectSourceHits(q, hits, 5).size(), 1u);
+  // The handbook's passage goes first even when the other one, equal in text and score, is passed first.
+  EXPECT_EQ(docIdsOf(orderAcceptedEvidence(q, {hits[1], hits[0]}, 5)), (std::vector<std::string>{"H", "O"}));
 }
 
 TEST(DirectSupport, WordingUnverifiable) {
@@ -242,6 +354,12 @@
   // x, which is not shown, and one missing term is enough for a no.
   EXPECT_TRUE(retrievalSupportTermsVisible({"manual"}, {makeHit({.section = "Ops / Manuals"})}));
   EXPECT_FALSE(retrievalSupportTermsVisible({"manual", "x"}, {makeHit({.section = "Ops / Manuals"})}));
+  // The terms may be spread over several hits, or over the fields of one.
+  EXPECT_TRUE(retrievalSupportTermsVisible({"alpha", "bravo"}, hitsOf({{.text = "alpha"}, {.text = "bravo"}})));
+  EXPECT_TRUE(retrievalSupportTermsVisible({"alpha", "bravo"}, {makeHit({.text = "alpha", .system = "bravo"})}));
+  // The titled hit scores 1: it reaches a floor of 1, and above that no hit is left to judge.
+  EXPECT_TRUE(retrievalWordingUnverifiable(q, titled, 1));
+  EXPECT_FALSE(retrievalWordingUnverifiable(q, titled, 1.1));
 }
 
 TEST(DirectSupport, MalformedPayloads) {
@@ -258,6 +376,10 @@
   // Ordering does not drop hits that fail to qualify, so the odd one is still returned.
   EXPECT_EQ(orderAcceptedEvidence(q, {odd}, 1).size(), 1u);
   EXPECT_FALSE(directRetrievalHitSupport(odd, buildDirectRetrievalSupportProfile(q, {odd})).qualifies);
+  // Beside a sound hit the odd one neither prevents support nor keeps its place at the front.
+  Hits mixed = {odd, makeHit({.doc = "A", .text = "the capital of france is paris"})};
+  EXPECT_TRUE(retrievalHasDirectLexicalSupport(q, mixed, 0));
+  EXPECT_EQ(docIdsOf(orderAcceptedEvidence(q, mixed, 2)), (std::vector<std::string>{"A", ""}));
 }
 
 // The same rules must hold for questions in other languages and in Cyrillic script. The German
